The control tests read many numbers out of a text field, but they write one only once, as a negative number with its sign. Writing a number without a sign is untested, and so is reading back a number that was written or typed by hand. The reading table also stops at the limits without trying the values just beyond the negative and unsigned ones. Please cover writing at the limits in both modes, reading back what was written, and reading a number while somebody types it. A dialog must not show one number and return another.

The Controls fixture has one look of its own, Shows, which compares the text of IDC_TEXT when its step runs. That is enough to say what a person sees, but a program that asks for a number goes through GetDlgItemInt, which parses the text again. Shows says nothing about that second path, so a test that ends in Shows leaves open whether the number behind the text is right.

The first test is a good example. It ends with a 7 typed in front of "-5" and checks that the field shows "7-5". The "-5" probably comes from a single signed SetDlgItemInt call earlier in that test, and I take that to be the only place where these tests write a number. The unsigned mode of that call then has no check here, although the same 32 bits must give a different text in each mode.

I want a second look beside Shows that reads the field as a number. Reads takes the expected value and the signedness, in the same order as SetDlgItemInt takes them. It makes its call inside the returned step, for the same reason that Shows delays its comparison: the field has to be read at that point in the script. Its flag starts as FALSE and must come back TRUE, because a value of 0 alone cannot tell a field that holds "0" from a field that holds no number. If the flag is wrong, the message quotes the text that was in the field.

I considered writing the GetDlgItemInt call out in each test. Three tests need it, and each would repeat the flag and both checks, so a fixture member is shorter and keeps the scripts readable. Reads does not cover failed readings. The table of numbers already has a column for the expected flag, and texts that must be refused belong there.

With the text "7-5", the present steps stop after confirming those three characters. With Reads(7, TRUE) after them, the test also demands that the number is 7 and that the flag is TRUE. This follows from the description of GetDlgItemInt in win32.h, which takes a sign and digits and stops at anything else. The minus comes after a digit here, so it ends the number and does not negate anything.

The table has a text just above the signed maximum, "2147483648", and the unsigned maximum, "4294967295", but its last rows do not go beyond the unsigned limit. I put "4294967296" without sign there, which must give 0 and FALSE, and "-2147483649" with sign, which must fail in the same way. The text "2147483648" also appears with isSigned FALSE, where it fits and must give 0x80000000. Together with the existing signed row for the same text, this shows that the limit depends on the mode.

Three more rows concern texts near the parser's other decisions. A field with only a blank and a tab has no digits, so it fails. In "- 12" a blank follows the sign, and since blanks are skipped before the sign and not after it, no digits are found there either. "0012" must give 12, which guards against a parser that counts leading zeros as something special. The loop that follows the table probably compares both the value and the flag for each row, so the rows need no code of their own.

Writing deserves a test of its own, with a table of value, mode and expected text. For 0x80000000 the signed mode must write "-2147483648" and the unsigned mode "2147483648", and 0xFFFFFFFF must become "-1" or "4294967295". For each row the script writes the number, checks the text with Shows and then reads it back with Reads in the same mode. The text check matters because writing and reading could share the same mistake and still agree with each other. The table is static and its rows outlive the steps, so a step can safely hold a reference to its row.

The third situation is a person at the keyboard. A short script types "-12" and reads -12, removes the last character and reads -1, then presses 7 and reads -17. A layer that kept a number from an earlier reading would fail at the second look. I press End before Backspace so that the script states where the caret is and does not rely on where typing leaves it. The expected values need a cast to UINT, because GetDlgItemInt returns its result unsigned even in signed mode.

All expectations rest on the documented behaviour of the two calls, and the platform code needs no change for them. I leave out a plus sign in unsigned mode, because the description does not settle whether it is accepted. I also do not check the return value of SetDlgItemInt, since the text and the number read back already show whether the write succeeded. The existing checks stay as strict as they are.

@@ -11,6 +11,16 @@
     {
         // The text is compared when the step runs, not when Shows is called.
         return [=, this] { EXPECT_EQ(TextOf(IDC_TEXT), text); };
+    }
+
+    Step Reads(UINT value, BOOL isSigned)
+    {
+        // For texts that do hold a number: 0 alone would not tell "0" from a failure, the flag does.
+        return [=, this] {
+            BOOL read = FALSE;
+            EXPECT_EQ(GetDlgItemInt(hDlg, IDC_TEXT, &read, isSigned), value);
+            EXPECT_TRUE(read) << "no number in \"" << TextOf(IDC_TEXT) << "\"";
+        };
     }
 };
 
@@ -28,7 +38,9 @@
                   // goes in front: "7-5".
                   SetFocus(Item(IDC_TEXT));
               },
-              Came("210", {"210 CHANGE", "210 CHANGE", "210 CHANGE"}), "key 7", Shows("7-5")});
+              Came("210", {"210 CHANGE", "210 CHANGE", "210 CHANGE"}), "key 7", Shows("7-5"),
+              // The minus follows a digit now, so the number ends before it.
+              Reads(7, TRUE)});
 }
 
 TEST_F(Controls, TypingTellsOfEachCharacterAndTheFocusOfItsLoss)
@@ -40,6 +52,13 @@
               Came("210", {"210 KILLFOCUS"}), "focus 210"});
     // The focus put back at the end is lost once more when the dialog closes.
     EXPECT_EQ(Taken("210"), Lines{"210 KILLFOCUS"}) << "by the end of the dialog, too";
+}
+
+TEST_F(Controls, ATypedNumberIsReadAsItStandsAfterEachKey)
+{
+    // Backspace leaves "-1", and the 7 typed behind it makes "-17".
+    InDialog({"type 210 \"-12\"", Reads(static_cast<UINT>(-12), TRUE), "key End", "key Backspace",
+              Reads(static_cast<UINT>(-1), TRUE), "key 7", Reads(static_cast<UINT>(-17), TRUE)});
 }
 
 TEST_F(Controls, KeysMoveTheCaretAndDelete)
@@ -99,6 +118,12 @@
         {"far too many digits", "99999999999999999999999", TRUE, 0, FALSE},
         {"no sign without one allowed", "-1", FALSE, 0, FALSE},
         {"the largest without sign", "4294967295", FALSE, 0xFFFFFFFF, TRUE},
+        {"one above the largest without sign", "4294967296", FALSE, 0, FALSE},
+        {"too large only with a sign", "2147483648", FALSE, 0x80000000, TRUE},
+        {"one below the smallest", "-2147483649", TRUE, 0, FALSE},
+        {"only blanks", " \t", TRUE, 0, FALSE},
+        {"a blank after the sign", "- 12", TRUE, 0, FALSE},
+        {"zeros in front", "0012", TRUE, 12, TRUE},
     };
     InDialog({[this] {
         for (const auto &row : aNumbers) {
@@ -110,6 +135,32 @@
             EXPECT_EQ(read, row.read) << row.why;
         }
     }});
+}
+
+TEST_F(Controls, NumbersAreWrittenWithOrWithoutSignAndReadBackTheSame)
+{
+    // The same bits stand for two numbers from 0x80000000 on, and only isSigned tells which.
+    static const struct {
+        UINT value;
+        BOOL isSigned;
+        const char *text;
+    } aNumbers[] = {
+        {0, TRUE, "0"},
+        {0, FALSE, "0"},
+        {0x7FFFFFFF, TRUE, "2147483647"},
+        {0x80000000, TRUE, "-2147483648"},
+        {0x80000000, FALSE, "2147483648"},
+        {0xFFFFFFFF, TRUE, "-1"},
+        {0xFFFFFFFF, FALSE, "4294967295"},
+    };
+    Steps steps;
+    for (const auto &row : aNumbers) {
+        steps.push_back([this, &row] { SetDlgItemInt(hDlg, IDC_TEXT, row.value, row.isSigned); });
+        // The text is looked at too: writing and reading could be wrong in the same way.
+        steps.push_back(Shows(row.text));
+        steps.push_back(Reads(row.value, row.isSigned));
+    }
+    InDialog(steps);
 }
 
 TEST_F(Controls, ProgramsCountBytesAndGetWholeCharacters)
